The real transform's contract accepts any power of two from 4 points up, but the parameterised tests run only at 1024 to 8192. The inverse is compared with the direct DFT only for spectra whose DC and Nyquist bins are empty, although the contract says their real parts count and their imaginary parts are taken as zero. Please extend the tests to the smallest sizes and to filled DC and Nyquist bins, in both directions. The inverse should also be shown to leave both channels' bins unchanged, not only the left's. Keep the existing tolerances.

The parameterised suite has one instantiation, with the values 1024, 2048, 4096 and 8192. The documented contract of `prepare` is wider: a power of two, at least 4. So the tests say nothing about sizes below 1024, and those are the sizes where the split and join passes have the least room. At N = 4 the complex transform has 2 points, and at N = 8 it has 4.

That matters because those passes are built on vector instructions, with a lane count that depends on the processor. At large sizes almost all of the work is done in full vectors, and a mistake in how a short remainder is handled would spoil only a few bins out of thousands. At N = 4 the pass handles only three real-transform bins, 0 to 2, so any such mistake is a large share of the result. I have no sign that the passes are wrong, but nothing in these tests would show it directly.

The second gap is in the inverse test. Its comment says that the spectra have empty DC and Nyquist bins, as the frame resynthesises, and its direct sum runs over k = 1 to N/2 - 1 with a factor of 2. That is correct for such spectra, but the two bins the join pass has to treat specially are always zero there. An inverse that dropped them, or swapped the sign of the Nyquist bin at odd samples, would pass that comparison.

The contract is specific about these two bins. The real parts belong to the Hermitian spectrum, while the imaginary parts count as zero, because a real frame cannot have any there. Both halves of that statement deserve a check, and one spectrum can serve for both: random real parts everywhere, plus deliberately large imaginary parts in bins 0 and N/2.

The direct sum therefore needs two more terms. N times the sample j is the real part of bin 0, plus the real part of bin N/2 with a sign that is positive at even j and negative at odd j, plus twice the sum over the inner bins. With both end bins empty this reduces to the present formula, so the existing test keeps its meaning if it uses the general form.

I could copy the double loop into a second test and add the terms there. I prefer to move it into a helper, `inverseErrors`, which prepares a transform, runs both channels and returns the two relative RMS errors. `forwardErrors` already returns its results as a pair in the same way, so the two directions read alike. The existing test then only builds its spectra, prints the errors and checks them against the same bound of 1e-6.

The helper also takes over the check that the inverse keeps its bins. Today that check compares only the left buffer with a copy of itself, although both channels go through the transform. I compare both buffers, which is stricter and costs one more copy. The comparison stays bytewise, through `std::memcmp`, because `Complex` has no equality operator.

For the new inverse test I set the imaginary parts of the end bins to 3 on the left and -2 on the right. The other parts are at most 1 in size, so a leak would be plain. Even at N = 8192 the full left spectrum has a root sum of squares of roughly 74, so a leaked 3 would be a relative error of some hundredths, far above 1e-6. I check this through the direct DFT and not by comparing bits with a cleaned spectrum, since the contract speaks of values there.

Random spectra show that something is wrong, but they do not say what. I therefore add one case that can be worked out by hand: a frame that is 1 at even samples and 0.5 at odd ones. This is a constant of 0.75 plus an alternation of 0.25. At N = 4 the samples are 1, 0.5, 1, 0.5, so bin 0 is 3, bin 1 is 0 and bin 2 is 1. Divided by N these are 0.75, 0 and 0.25, and the same division gives the same expected values at every size. The inverse of those bins has to return the frame.

The small sizes cannot simply be added to the list of values, because the natural-order check uses a cosine of 5 cycles per frame. At N = 4 such a cosine has the samples 1, 0, -1, 0, which is the same as 1 cycle, so its energy lands in bin 1 with the value 2. The present assertion expects N/2 only at `k == 5`, which does not exist among three bins, and expects 0 at bin 1 within 0.004. It would fail with a correct transform. At N = 8 the tone aliases to bin 3 in the same way.

The tone therefore has to stay below Nyquist. I take the smaller of 5 and N/2 - 1 cycles, which gives 1 at N = 4, 3 at N = 8 and 5 from N = 16 up. At the four sizes used today the tone, its expected bin and its tolerance are what they are now. `std::min` needs the `<algorithm>` header, which I include explicitly.

I give the small sizes an instantiation of their own, `SmallSizes`, with 4, 8, 16, 32 and 64, and leave `FrameSizes` as it stands. The names of the present cases then do not change, and a failure shows at once whether it belongs to a real frame size or to the edge of the contract. The range runs from a half transform of 2 points to one of 32, which covers passes of less than one wide vector as well as several full ones. The direct DFTs at these sizes are a negligible amount of work.

The tolerances should hold at the small sizes without loosening. The error bounds are relative to the size of the result, and fewer points mean fewer rounding steps, so 1e-6 leaves room above single-precision rounding. In the worked case the values are divided by N before they are compared, so a fixed 1e-6 means the same thing at 4 points and at 8192.

The leading comment of the tests says that they compare at every frame size, which would no longer describe the whole range. I extend it to name the smallest sizes and the filled DC and Nyquist bins. Nothing outside the tests changes: the transform's own behaviour is only pinned where its contract already states it.

@@ -1,8 +1,10 @@
 // The spectral frame's real transforms (FFTW's complex transform of half the points, single
 // precision, split into or joined from the real spectrum) against a direct DFT in double
-// precision at every frame size, with the conventions the frame relies on: forward unscaled,
-// inverse N times the transform the frame scales by 1/N, natural order, each channel apart (a
-// silent channel stays exact zeros both ways). Planning is serialised: instances prepared at
+// precision at every frame size and at the smallest sizes (from 4 points), with the conventions
+// the frame relies on: forward unscaled, inverse N times the transform the frame scales by 1/N,
+// natural order, each channel apart (a silent channel stays exact zeros both ways). The DC and
+// Nyquist bins are tested empty, as the frame leaves them, and filled: their real parts count,
+// their imaginary parts are taken as zero. Planning is serialised: instances prepared at
 // once on several threads (as hosts prepare plug-ins) plan the same and give the same bits,
 // every run. Running a plan allocates and locks nothing (the audio-thread guard).
 #include "AudioThreadScope.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -123,50 +126,29 @@
     return { left.value(), right.value() };
 }
 
-class TransformSizes : public ::testing::TestWithParam<int>
-{};
-
-TEST_P (TransformSizes, ForwardMatchesTheDirectDftOfEachChannelInDoublePrecision)
-{
-    const int n = GetParam();
-    const auto [left, right] = forwardErrors (n, 0.8f);
-    std::printf ("[ transform ] forward N = %d: relative RMS error %.3g (left), %.3g (right)\n", n, left, right);
-    EXPECT_LE (left, 1e-6);
-    EXPECT_LE (right, 1e-6);
-
-    // Each channel has its own transform: one 60 dB below the other keeps its own accuracy.
-    const auto [loud, quiet] = forwardErrors (n, 1e-3f);
-    std::printf ("[ transform ] forward N = %d, right 60 dB down: %.3g (left), %.3g (right)\n", n, loud, quiet);
-    EXPECT_LE (loud, 1e-6);
-    EXPECT_LE (quiet, 1e-6);
-}
-
-TEST_P (TransformSizes, InverseOverSizeMatchesTheDirectInverseDftOfEachHermitianSpectrum)
-{
-    const int n = GetParam();
+/** The inverse transform's relative RMS error per channel against the direct inverse DFT of the
+    Hermitian spectra given by bins 0 .. N/2 in `left` and `right`, the imaginary parts of bins 0
+    and N/2 counting as zero; each channel's bins must come back unchanged. */
+std::pair<double, double> inverseErrors (int n, const AlignedBuffer<Complex>& left, const AlignedBuffer<Complex>& right)
+{
     spectral::RealTransform transform;
     transform.prepare (n);
     const Turns turns (n);
 
-    // Spectra with empty DC and Nyquist bins, as the frame resynthesises.
-    std::mt19937 rng (13u);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    AlignedBuffer<Complex> left (static_cast<size_t> (n / 2 + 1)), right (static_cast<size_t> (n / 2 + 1));
-    for (size_t k = 1; k < static_cast<size_t> (n / 2); ++k)
-    {
-        left[k] = { dist (rng), dist (rng) };
-        right[k] = { 0.7f * dist (rng), 0.7f * dist (rng) };
-    }
     AlignedBuffer<float> frameL (static_cast<size_t> (n)), frameR (static_cast<size_t> (n));
     const auto keptLeft = left;
+    const auto keptRight = right;
     transform.inverseTimesSize (left.data(), frameL.data());
     transform.inverseTimesSize (right.data(), frameR.data());
     EXPECT_TRUE (std::memcmp (left.data(), keptLeft.data(), left.size() * sizeof (Complex)) == 0) << "the inverse keeps its bins";
+    EXPECT_TRUE (std::memcmp (right.data(), keptRight.data(), right.size() * sizeof (Complex)) == 0) << "the inverse keeps its bins";
 
     RelativeError errorL, errorR;
+    const auto nyquist = static_cast<size_t> (n / 2);
     for (int j = 0; j < n; ++j)
     {
-        // x[j] = (1/N) sum over the full spectrum = (2/N) sum_{k=1}^{N/2-1} (re cos - im sin).
+        // x[j] = (1/N) sum over the full spectrum
+        //      = (1/N) (re[0] + (-1)^j re[N/2] + 2 sum_{k=1}^{N/2-1} (re cos - im sin)).
         double l = 0.0, r = 0.0;
         for (int k = 1; k < n / 2; ++k)
         {
@@ -175,13 +157,96 @@
             l += static_cast<double> (left[u].re) * turns.cosines[m] - static_cast<double> (left[u].im) * turns.sines[m];
             r += static_cast<double> (right[u].re) * turns.cosines[m] - static_cast<double> (right[u].im) * turns.sines[m];
         }
+        const double sign = j % 2 == 0 ? 1.0 : -1.0;
+        l = static_cast<double> (left[0].re) + sign * static_cast<double> (left[nyquist].re) + 2.0 * l;
+        r = static_cast<double> (right[0].re) + sign * static_cast<double> (right[nyquist].re) + 2.0 * r;
         const auto u = static_cast<size_t> (j);
-        errorL.add (static_cast<double> (frameL[u]) / n, 2.0 * l / n);
-        errorR.add (static_cast<double> (frameR[u]) / n, 2.0 * r / n);
-    }
-    std::printf ("[ transform ] inverse N = %d: relative RMS error %.3g (left), %.3g (right)\n", n, errorL.value(), errorR.value());
-    EXPECT_LE (errorL.value(), 1e-6);
-    EXPECT_LE (errorR.value(), 1e-6);
+        errorL.add (static_cast<double> (frameL[u]) / n, l / n);
+        errorR.add (static_cast<double> (frameR[u]) / n, r / n);
+    }
+    return { errorL.value(), errorR.value() };
+}
+
+class TransformSizes : public ::testing::TestWithParam<int>
+{};
+
+TEST_P (TransformSizes, ForwardMatchesTheDirectDftOfEachChannelInDoublePrecision)
+{
+    const int n = GetParam();
+    const auto [left, right] = forwardErrors (n, 0.8f);
+    std::printf ("[ transform ] forward N = %d: relative RMS error %.3g (left), %.3g (right)\n", n, left, right);
+    EXPECT_LE (left, 1e-6);
+    EXPECT_LE (right, 1e-6);
+
+    // Each channel has its own transform: one 60 dB below the other keeps its own accuracy.
+    const auto [loud, quiet] = forwardErrors (n, 1e-3f);
+    std::printf ("[ transform ] forward N = %d, right 60 dB down: %.3g (left), %.3g (right)\n", n, loud, quiet);
+    EXPECT_LE (loud, 1e-6);
+    EXPECT_LE (quiet, 1e-6);
+}
+
+TEST_P (TransformSizes, InverseOverSizeMatchesTheDirectInverseDftOfEachHermitianSpectrum)
+{
+    const int n = GetParam();
+
+    // Spectra with empty DC and Nyquist bins, as the frame resynthesises.
+    std::mt19937 rng (13u);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    AlignedBuffer<Complex> left (static_cast<size_t> (n / 2 + 1)), right (static_cast<size_t> (n / 2 + 1));
+    for (size_t k = 1; k < static_cast<size_t> (n / 2); ++k)
+    {
+        left[k] = { dist (rng), dist (rng) };
+        right[k] = { 0.7f * dist (rng), 0.7f * dist (rng) };
+    }
+    const auto [errorL, errorR] = inverseErrors (n, left, right);
+    std::printf ("[ transform ] inverse N = %d: relative RMS error %.3g (left), %.3g (right)\n", n, errorL, errorR);
+    EXPECT_LE (errorL, 1e-6);
+    EXPECT_LE (errorR, 1e-6);
+}
+
+TEST_P (TransformSizes, InverseCountsTheRealPartsOfDcAndNyquistAndIgnoresTheirImaginaryParts)
+{
+    const int n = GetParam();
+    std::mt19937 rng (17u);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    AlignedBuffer<Complex> left (static_cast<size_t> (n / 2 + 1)), right (static_cast<size_t> (n / 2 + 1));
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        left[k] = { dist (rng), dist (rng) };
+        right[k] = { 0.7f * dist (rng), 0.7f * dist (rng) };
+    }
+    // Parts no real frame's spectrum has, large enough to show in the error if they counted.
+    left.front().im = left.back().im = 3.0f;
+    right.front().im = right.back().im = -2.0f;
+
+    const auto [errorL, errorR] = inverseErrors (n, left, right);
+    std::printf ("[ transform ] inverse N = %d, DC and Nyquist filled: %.3g (left), %.3g (right)\n", n, errorL, errorR);
+    EXPECT_LE (errorL, 1e-6);
+    EXPECT_LE (errorR, 1e-6);
+}
+
+TEST_P (TransformSizes, AConstantAndAnAlternationLieInTheDcAndNyquistBinsAlone)
+{
+    const int n = GetParam();
+    const auto points = static_cast<float> (n);
+    spectral::RealTransform transform;
+    transform.prepare (n);
+
+    // A constant 0.75 plus 0.25 with alternating signs: 1 at even samples, 0.5 at odd ones.
+    AlignedBuffer<float> frame (static_cast<size_t> (n)), back (static_cast<size_t> (n));
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = i % 2 == 0 ? 1.0f : 0.5f;
+    AlignedBuffer<Complex> bins (static_cast<size_t> (n / 2 + 1));
+    transform.forward (frame.data(), bins.data());
+    for (size_t k = 0; k < bins.size(); ++k)
+    {
+        const float expected = k == 0 ? 0.75f : (k == bins.size() - 1 ? 0.25f : 0.0f);
+        ASSERT_NEAR (bins[k].re / points, expected, 1e-6) << k;
+        ASSERT_NEAR (bins[k].im / points, 0.0f, 1e-6) << k;
+    }
+    transform.inverseTimesSize (bins.data(), back.data());
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_NEAR (back[i] / points, frame[i], 1e-6) << i;
 }
 
 TEST_P (TransformSizes, RoundTripGivesTheFramesBackAndAnImpulseIsFlatInItsChannelOnly)
@@ -216,19 +281,25 @@
     for (size_t i = 0; i < frameR.size(); ++i)
         ASSERT_EQ (frameR[i], 0.0f) << "and its samples";
 
-    // Natural order: a cosine of 5 cycles per frame on the right lands in its bin 5 alone.
+    // Natural order: a cosine of 5 cycles per frame on the right (fewer where 5 would not stay
+    // below Nyquist) lands in the bin of that number alone.
+    const int cycles = std::min (5, n / 2 - 1);
     std::vector<Complex> tone (static_cast<size_t> (n));
     for (int i = 0; i < n; ++i)
-        tone[static_cast<size_t> (i)] = { 0.0f, static_cast<float> (std::cos (2.0 * pi * 5.0 * i / n)) };
+        tone[static_cast<size_t> (i)] = { 0.0f, static_cast<float> (std::cos (2.0 * pi * cycles * i / n)) };
     const auto toneBins = forwardOf (transform, tone);
     for (size_t k = 0; k < toneBins.right.size(); ++k)
     {
-        ASSERT_NEAR (toneBins.right[k].re, k == 5 ? static_cast<float> (n) / 2.0f : 0.0f, 1e-3 * n) << k;
+        ASSERT_NEAR (toneBins.right[k].re, k == static_cast<size_t> (cycles) ? static_cast<float> (n) / 2.0f : 0.0f, 1e-3 * n) << k;
         ASSERT_NEAR (toneBins.left[k].re, 0.0f, 1e-3 * n) << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (FrameSizes, TransformSizes, ::testing::Values (1024, 2048, 4096, 8192));
+
+// From the smallest size the transform accepts: complex transforms of 2 to 32 points, where the
+// split and join passes have from less than one wide vector to a few of them to do.
+INSTANTIATE_TEST_SUITE_P (SmallSizes, TransformSizes, ::testing::Values (4, 8, 16, 32, 64));
 
 /** The bins of one fixed frame through a freshly prepared transform of n points, and two
     samples of their inverse. */
